The status record behind the cards and the dashboard is filled from a hand-kept list of member names. A member that the record gains but that list lacks is silently left empty. One member made of another type than the record's also sends the whole reply through JSON and back on each card request. Fill every member the record describes, and convert only the members whose type differs. A member handed over as the optional that the record holds should be copied directly. When a member has to be converted, a different member that cannot be written must no longer fail the record.

`Status` builds the record for the card requests by copying the members' own values, and uses JSON only as a fallback. The copying goes through `TakeMember`, which compares `m.key` with ten names, one `if` each, and hands the matching field of `status::Data` to `Take`. A key that matches none of them reaches the final `return true`, whose comment says that the record does not name such a member.

That comment holds only while the ten names and the record agree. `status::Data` is described with Boost.Describe, and `status::Decode` probably reads its fields through that description. The chain in `TakeMember` is a second copy of the same knowledge, and nothing connects the two. If someone adds a field to the record and forgets the chain, the code still compiles and `Status` reports success with an empty field.

Suppose the record gains a `std::optional` field called `quota`, and a part supplies a member under that key. Today `TakeMember` falls through to `return true`, so `s.quota` stays absent although the reply's bytes carry the value. If some other member has a different type, the fallback runs instead, and `status::Decode` fills `quota`. So the same daemon state can give two different records, depending on a member that has nothing to do with `quota`.

The second weakness is the fallback itself. `std::all_of` stops at the first member for which `Take` returns false. The fields copied so far are then discarded, every member is encoded, and the whole text is decoded. One odd member therefore costs a full round trip on each request, although all the others could have been copied.

A type mismatch does not need a mistake by a part. The `Take` overload for optional fields accepts an empty `control::Value` or one made from the inner type. A `control::Value` can also be made from a `std::optional`, because its constructor takes any type that can be written. If `log_rules` arrives as `std::optional<std::vector<logwatch::RuleStat>>`, `As<T>()` asks for the bare vector, gets null, and the whole reply goes through JSON. Whether the log watchers hand it over that way still has to be checked, but their own status call returns exactly that type, so it is a natural thing to write.

For the first problem I take the fields from the record's description. `ForField` walks the described members of `status::Data`, compares each field's `jsonw::KeyOf` key with the wanted one, and calls its argument with the matching pointer to member. Going through `KeyOf` matters because a C++ name and its JSON key can differ: the update status has a member `auto_` whose key is `auto`. With this in place, `quota` is filled as soon as the record describes it.

I considered keeping the chain and adding a compile-time check that it covers every field. That would catch the omission, but the list would still have to be maintained by hand. The description already holds the key and the pointer, so using it removes the duplicate. The type safety stays the same, because each field still selects its own `Take` overload at compile time.

For the second problem, `TakeMember` returns a `Result<void>`. When `Take` refuses a value, it calls `Reread`, which puts that one member into a `service::StatusMembers` of its own, encodes it as a one-member object and passes the text to `status::Decode`. From the decoded record it moves only the field with the member's key into the result. The other fields of that temporary record hold default values, so copying the whole of it would erase what earlier members had set.

I could call the `jsonr` decoder on the single field instead and avoid the temporary record. Then this code would have to choose the decoding rules and the name used in messages, and that choice belongs to `status::Decode`. Going through the same function keeps one definition of how the bytes are read. Its cost is a mostly empty `status::Data` for each converted member, which is small next to decoding the full reply.

The optional case needs only a short addition to the second `Take` overload: if the value was made from `std::optional<T>`, it is assigned as it stands. An absent optional leaves the field absent, which is also what reading a JSON null gives. With two log rules in such an optional, the present code encodes and decodes every member of the reply, while the new code copies the two entries and produces no JSON for `log_rules`. Should a part supply `web` as parsed JSON, only `{"web":...}` is written and read.

Two edge cases keep their meaning. An empty value for a field that is not optional, such as `http_rules`, is still refused by the first `Take` overload, because `As<T>()` returns null. It now goes through `Reread` as `{"http_rules":null}`, so `status::Decode` still decides what null means there. If a key ever occurs twice, members are handled in order and the later one overwrites the earlier, which matches a decoder that takes the last value of a repeated key.

Failures become narrower. Today, once one member needs the fallback, `Encode` also writes all the others, so a NaN in an unrelated member fails the whole record. That same NaN goes unnoticed when every type matches, because nothing is encoded then. Afterwards `Status` fails only when the member being converted cannot be written or read, and the error from `Encode` or `status::Decode` is passed on unchanged. `StatusJson` still encodes every member through the same `Encode`, so the control command's bytes and errors stay as they are.

A test should compare `Status` with `status::Decode` applied to the text from `StatusJson` for a daemon whose parts supply their usual types. Further cases should cover a part that hands over an optional, both filled and absent, and a part that hands over parsed JSON for a known key, checking that the remaining fields survive. One more should pair a member that needs conversion with another that holds a NaN, and expect the record to succeed while `StatusJson` fails. A member under an unknown key should still be ignored, since `ForField` then never calls its argument and `taken` stays true.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "panel/panel.h"
 #include "version/version.h"
+#include "jsonw/encode.h"
 #include "jsonw/writer.h"
 
 namespace kelbo::daemon {
@@ -34,23 +41,25 @@
     into.reset();
     return true;
   }
+  // A part may hand over the optional itself.
+  if (const std::optional<T>* whole = v.As<std::optional<T>>()) {
+    into = *whole;
+    return true;
+  }
   const T* p = v.As<T>();
   if (p != nullptr) into = *p;
   return p != nullptr;
 }
 
-bool TakeMember(const service::StatusMember& m, status::Data& s) {
-  if (m.key == "version") return Take(m.value, s.version);
-  if (m.key == "engine") return Take(m.value, s.engine);
-  if (m.key == "web") return Take(m.value, s.web);
-  if (m.key == "http_rules") return Take(m.value, s.http_rules);
-  if (m.key == "log_rules") return Take(m.value, s.log_rules);
-  if (m.key == "challenge") return Take(m.value, s.challenge);
-  if (m.key == "waf") return Take(m.value, s.waf);
-  if (m.key == "update") return Take(m.value, s.update);
-  if (m.key == "master") return Take(m.value, s.master);
-  if (m.key == "config") return Take(m.value, s.config);
-  return true;  // a member the record does not name
+// Calls f with the pointer to the record's field that `key` names; not at
+// all when the record names no such member.
+template <typename F>
+void ForField(std::string_view key, F f) {
+  using Fields = boost::describe::describe_members<status::Data, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Fields>([&](auto field) {
+    constexpr std::string_view name = jsonw::KeyOf(decltype(field)::name);
+    if (name == key) f(field.pointer);
+  });
 }
 
 // The reply's members in the reply's order.
@@ -84,6 +93,7 @@
   return members;
 }
 
+// The members, all of the reply's or some, as one JSON object.
 Result<control::RawJson> Encode(const service::StatusMembers& members) {
   std::string out = "{";
   for (const service::StatusMember& m : members) {
@@ -102,6 +112,28 @@
   return control::RawJson{std::move(out)};
 }
 
+// Fills the field of a member made of another type than the record's, by
+// way of that member's bytes alone; the other fields stay as they are.
+Result<void> Reread(const service::StatusMember& m, status::Data& s) {
+  service::StatusMembers one;
+  one.push_back(m);
+  Result<control::RawJson> json = Encode(one);
+  if (!json) return json.error();
+  Result<status::Data> read = status::Decode(json->text);
+  if (!read) return read.error();
+  ForField(m.key, [&](auto field) { s.*field = std::move((*read).*field); });
+  return Ok();
+}
+
+// Puts a member into its field of the record: its own value, copied, when
+// the types agree, else what its bytes read as.
+Result<void> TakeMember(const service::StatusMember& m, status::Data& s) {
+  bool taken = true;  // stays so for a member the record does not name
+  ForField(m.key, [&](auto field) { taken = Take(m.value, s.*field); });
+  if (!taken) return Reread(m, s);
+  return Ok();
+}
+
 }  // namespace
 
 Result<control::RawJson> StatusJson(Daemon& d) { return Encode(Members(d)); }
@@ -109,15 +141,14 @@
 Result<status::Data> Status(Daemon& d) {
   const service::StatusMembers members = Members(d);
   // Each card request reads the record: the members' own values, copied,
-  // with no JSON in between. Only a member made of another type than the
-  // record's goes the long way, through the reply's bytes.
+  // with no JSON in between. A member made of another type than the
+  // record's goes the long way, through its own bytes and no other's.
   status::Data s;
-  if (std::all_of(members.begin(), members.end(), [&s](const service::StatusMember& m) { return TakeMember(m, s); })) {
-    return s;
+  for (const service::StatusMember& m : members) {
+    Result<void> taken = TakeMember(m, s);
+    if (!taken) return taken.error();
   }
-  Result<control::RawJson> json = Encode(members);
-  if (!json) return json.error();
-  return status::Decode(json->text);
+  return s;
 }
 
 }  // namespace kelbo::daemon
